A patch run treats a step as finished even when the disk refuses it. If a patch file cannot be deleted, it is still recorded as deleted. If the local patch index cannot be written, the run carries on, reports that it has finished and starts another check, which probably offers the same patches again. A deletion or index write that fails during a run should end the run and reach the listener as a download failure. Likewise, when broken patches are dropped but the index cannot be saved, they should still count as already fetched, so they are not downloaded again.

DownloadStep changes the disk in two ways that can fail, and the code looks at neither result. In the deletion loop, fs::remove fills an error_code that is not read afterwards. In the same loop, at the end of the list and in the download callback, local_->WriteToFile() returns a bool that is discarded. The header says that it returns false when the index could not be written, so the information exists and is simply dropped.

The failed deletion has the clearest consequence. Suppose the work list holds one deletion named "old", and a non-empty directory sits at that name, or the platform refuses to remove a file that is in use. Today fs::remove sets ec, the listener gets a progress of 1 for "old", UpdatePatch records the deletion, and the run reaches the end of the list and calls OnPatchDownloadFinish. VerifyPatches counts a file that is present although marked deleted as wrong. The check that follows therefore probably offers the same deletion as a repair, and a listener that starts downloads as soon as patches are found goes round again.

The lost index write leads to a similar circle. Say local_ has PatchVersion 4, new_ has PatchVersion 5, and the index file cannot be replaced. At the end of the list local_->PatchVersion becomes 5 in memory, WriteToFile() returns false, OnPatchDownloadFinish is called, and CheckUpdate() follows. A check starts by reading the stored index again, so it most likely reports 4 once more and the service offers a set that has just been downloaded.

I want both failures to take the route that the callback already uses when PlacePatchFile fails: call OnPatchDownloadFail with a text and return without moving to the next entry. The listener interface has that method, so no new notification is needed. Carrying on with the other entries and reporting at the end is possible, but a run that cannot save its index gains little from further downloads, and a failed download already stops the run in the same way.

Two small helpers in the anonymous namespace carry the checks. SaveIndex wraps WriteToFile() and logs the path of the index file when the write fails, and RemovePatchFile wraps fs::remove and logs the system's message. They are free functions because they need nothing from the component except the index or the path, and this way the class declaration stays as it is. They only answer yes or no, because a failed save calls for something different in DropBroken than it does in a run.

RemovePatchFile must not treat a missing file as an error. The std::filesystem::remove overload with an error_code returns false and leaves the code clear when nothing exists at the path, so I test the code and not the return value. A deletion of a patch whose file is already gone then still succeeds, as it does today. For the "old" example, the new lines see the error, call OnPatchDownloadFail with "Cannot delete patch file: old" and return before the progress call and before UpdatePatch, so the record does not claim a deletion that has not happened.

The download directory needs attention as well. At present create_directories runs only after the deletion loop, just before a download. If the directory is missing and the list starts with a deletion, the save in the loop may fail, and today a later save makes up for that silently. Once a failed save ends the run, that order would turn a recoverable case into a failure. I therefore create the directory at the top of DownloadStep. Its error code stays unread, because a directory that cannot be made shows up at the first write into it.

At the end of the list I keep the previous PatchVersion and put it back when the save fails. PatchVersionCode() returns the value in memory, and it should not report a set that was not stored. In the example with 4 and 5, local_ goes back to 4, the listener gets "Cannot write the patch index", and neither OnPatchDownloadFinish nor CheckUpdate() runs. ReadDownloadDir() is still called in both cases, because the files themselves have changed by then whether or not the index was saved.

In the callback, the position of fetched_.insert(name) matters. The set feeds the decision to give up on a file that is still broken after being fetched. If a new file is in place but its record is not stored, a later check may compare that file with the old record and find a mismatch that is not the host's fault. I insert the name only after the save succeeds, so such a file probably gets a proper repair download first.

DropBroken has the opposite problem. It clears fetched_ even when the index with the dropped records was not saved. The next check then probably reads the old records back, finds the files missing and, with an empty set, downloads the same bad files again. Clearing the set only after a successful save keeps the names known, so the next verification can drop them again without another download. This function still reports nothing to the listener itself, and the failed save appears in the log.

The in-memory records of single patches do not need to be rolled back when their save fails. At that point the file really is deleted or in place, so local_ describes the disk correctly, and the next successful save writes the whole index, including that entry. PatchVersion is different, because it stands for a completed and stored set. On success, the order of the listener calls stays as it is, and a deletion still reports its progress before its record is saved.

A test for the deletion can put a non-empty directory at the name of a patch marked for deletion and expect one OnPatchDownloadFail, no OnPatchDownloadFinish and no further request. A second test can make the index file impossible to replace and expect the failure text, the old patch version from PatchVersionCode() and again no new check. A third should delete a patch whose file is already missing and expect the run to finish, since that case is easy to break when the error check is written against the return value.

@@ -2,7 +2,8 @@
  * Runs patching as a cycle of callbacks. A check reloads the local index, posts the request and
  * sorts the reply by type; the reply's patch set, or the broken part of the installed one, becomes
  * new_, and GotoPatchUpdate turns that into a work list which DownloadStep walks entry by entry.
- * The end of the list starts another check, whose no-update reply leads to the MD5 verification.
+ * Once the finished list is stored, another check starts, whose no-update reply leads to the MD5
+ * verification. A patch file or index that cannot be changed on disk ends the run as a failure.
  * The steps share local_, new_, lastType_ and fetched_ without locks, so they must stay on the
  * main thread. A check has to come before GotoPatchUpdate, which returns at once while either
  * index is missing.
@@ -57,6 +58,28 @@
         }
     }
     return out;
+}
+
+// What the listener is told when a run stops because its index was not saved.
+constexpr const char* kIndexWriteError = "Cannot write the patch index";
+
+// Saves the index in the download directory. A failure is logged here; what it
+// means for the step at hand is up to the caller.
+bool SaveIndex(const PatchIndex& index) {
+    if (index.WriteToFile()) return true;
+    engine::Log::Error(std::string(kTag) + "cannot write " + PatchIndex::IndexFile().string());
+    return false;
+}
+
+// Deletes an installed patch file; false when it is still there.
+bool RemovePatchFile(const fs::path& file) {
+    std::error_code ec;
+    // The error code decides, not the result: remove also returns false for a file that was
+    // already gone, which is fine here.
+    fs::remove(file, ec);
+    if (!ec) return true;
+    engine::Log::Error(std::string(kTag) + "cannot delete " + file.string() + ": " + ec.message());
+    return false;
 }
 
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
@@ -306,8 +329,9 @@
     // The total is derived from the patch list, so it is recomputed once the records are gone and
     // before the index is saved.
     local_->CalcTotalSize();
-    local_->WriteToFile();
-    fetched_.clear();
+    // Without a saved index the next check reads the dropped records back. The names then have to
+    // count as fetched still, or the same bad files would be downloaded again.
+    if (SaveIndex(*local_)) fetched_.clear();
     if (ResManager* res = ResManager::Ins()) res->ReadDownloadDir();
 }
 
@@ -358,26 +382,46 @@
 void UpdateManager::DownloadStep(std::shared_ptr<PatchList> work, size_t next) {
     const int total = static_cast<int>(work->size());
     fs::path dir = ResManager::FullDownloadDir();
+    // Made before the first step, because deletions save the index in it too. A directory that
+    // cannot be made shows at the first write.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     // Deletions need no request, so a run of them is handled here in one go, up to the next patch
     // that has a file to fetch.
     while (next < work->size() && (*work)[next].second.NeedDelete()) {
         const auto& [name, p] = (*work)[next];
-        std::error_code ec;
-        fs::remove(dir / name, ec);
+        // A file that stays must not be recorded as deleted: the verification would find it and
+        // offer the same deletion again after every run.
+        if (!RemovePatchFile(dir / name)) {
+            if (Listener) Listener->OnPatchDownloadFail("Cannot delete patch file: " + name);
+            return;
+        }
         if (Listener) Listener->OnPatchDownloadProgress(name, 1, static_cast<int>(next) + 1, total);
         // Saved after each deletion, so an interruption loses no finished step.
         local_->UpdatePatch(name, p);
-        local_->WriteToFile();
+        if (!SaveIndex(*local_)) {
+            if (Listener) Listener->OnPatchDownloadFail(kIndexWriteError);
+            return;
+        }
         ++next;
     }
     // Also reached directly with an empty work list. PatchVersion moves on just here, so after an
     // interrupted run the next check still reports the old patch version and the remaining patches
     // can be offered again.
     if (next >= work->size()) {
+        const int32_t before = local_->PatchVersion;
         local_->Version = VersionCode;
         local_->PatchVersion = new_->PatchVersion;
-        local_->WriteToFile();
+        const bool saved = SaveIndex(*local_);
+        // PatchVersionCode reports only a set that is stored.
+        if (!saved) local_->PatchVersion = before;
+        // The files have changed whether or not the index was saved.
         if (ResManager* res = ResManager::Ins()) res->ReadDownloadDir();
+        if (!saved) {
+            // No new check: it would read the old index and be offered the same set again.
+            if (Listener) Listener->OnPatchDownloadFail(kIndexWriteError);
+            return;
+        }
         if (Listener) Listener->OnPatchDownloadFinish();
         // The new check is what leads to verifying the files just installed, once the service
         // answers that there is no update.
@@ -388,8 +432,6 @@
     const std::string name = (*work)[next].first;
     const Patch patch = (*work)[next].second;
     const int position = static_cast<int>(next) + 1;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
     const fs::path part = dir / (std::string(PART_PREFIX) + name);
     // Whatever sits at the temporary's name goes (a link itself, not its
     // target); the client then creates the file new or fails.
@@ -420,11 +462,16 @@
                 if (Listener) Listener->OnPatchDownloadFail("Cannot write patch file: " + name);
                 return;
             }
-            fetched_.insert(name);
             // Recorded after the file is in place: a stop between the two leaves the old record,
             // and the patch is fetched again instead of being listed without its file.
             local_->UpdatePatch(name, patch);
-            local_->WriteToFile();
+            if (!SaveIndex(*local_)) {
+                if (Listener) Listener->OnPatchDownloadFail(kIndexWriteError);
+                return;
+            }
+            // Counted only with its record stored: checked against an old record, a good file
+            // would look broken and be dropped as a bad download.
+            fetched_.insert(name);
             DownloadStep(work, next + 1);
         },
         [this, alive, name, position, total](float progress) {
